DecodeHeaderWords returns a header value written as raw ISO-2022-JP, with no encoded words, with its escape sequences still in it, so a Japanese subject is unreadable. Such a value should come back as UTF-8 text when it is purely 7-bit. Values that hold encoded words or 8-bit bytes must read as they do today.

DecodeHeaderWords takes its input straight into the search for encoded words, and nothing before that asks whether the value is raw ISO-2022-JP. Such a value is pure ASCII bytes, so UndeclaredTextToUTF8 sees valid UTF-8 and keeps it as it is. Old Japanese clients send headers like this. EncodeHeaderJIS also returns any text that does not begin with ESC unchanged, so a reply subject with "Re: " before the Japanese text probably leaves this program in the same raw form.

I want to recognise the value as a whole, before the word search starts. Converting each stretch of plain text inside the search would be fragile, because the two bytes of a JIS character can themselves be "=?", and a stretch cut there would lose its shift state. The evidence I accept is ESC "$B" or ESC "$@", the two shifts into the JIS kanji sets. A bare ESC "$" is too weak, because the Korean and Chinese ISO-2022 variants also begin that way.

Two conditions keep other values on their present path. A byte of 0x80 or more rules the value out, since ISO-2022-JP is a 7-bit encoding and converting such a byte would turn it into U+FFFD. A value that MaskEncodedWords changes holds an encoded word, so it also goes to the existing decoder; an unclosed shift in front of a word therefore cannot swallow that word. If CharSetToUTF8 does not know the character set, it returns false and the value is read as before.

Take "Re: " followed by ESC "$B", the bytes 0x24 0x22, and ESC "(B". Today the result is those same bytes, escapes included; afterwards it is "Re: あ". The value "=?ISO-2022-JP?B?GyRCJCIbKEI=?=" has no raw escape, so it still goes through the word decoder and gives "あ". A test should pin down both, plus a value that mixes a raw shift with an 8-bit byte and one that mixes a raw shift with an encoded word. One caller sends names without "=?" directly to UndeclaredTextToUTF8, so those names do not change.

@@ -67,6 +67,19 @@
 
 bool IsKnownEncoding(char Letter) { return Letter == 'B' || Letter == 'b' || Letter == 'Q' || Letter == 'q'; }
 
+// Reads a header value that an old client wrote as raw ISO-2022-JP, without
+// encoded words, into Result; false when Text is not such a value. The shifts
+// into the two JIS kanji sets tell it from other text. ISO-2022-JP is a 7-bit
+// encoding, so a value with an 8-bit byte is something else.
+bool RawJISToUTF8(const std::string& Text, std::string& Result) {
+  if (Text.find("\x1B$B") == std::string::npos && Text.find("\x1B$@") == std::string::npos) return false;
+  for (const char C : Text)
+    if (static_cast<unsigned char>(C) >= 0x80) return false;
+  // A value that holds an encoded word is left to the word decoder.
+  if (MaskEncodedWords(Text) != Text) return false;
+  return CharSetToUTF8(Text, "ISO-2022-JP", Result);
+}
+
 // Collects the bytes of adjacent words in one character set, so that a
 // character split across two words is converted whole.
 class TWordText {
@@ -98,6 +111,10 @@
 }  // namespace
 
 std::string DecodeHeaderWords(const std::string& Text) {
+  // Checked before the search for words: the bytes of a JIS character can
+  // look like the "=?" of a word.
+  std::string RawText;
+  if (RawJISToUTF8(Text, RawText)) return RawText;
   const std::string_view In = Text;
   std::string Out;
   Out.reserve(In.size());
